Working out what the main window does with a discovery is harder to follow than it should be. The rule for a device error asks for the same repaint of the count field in two separate branches, and an early return for an untried OTP area sits inside the function that also fills the descriptor fields. Anyone extending either part can easily break the other. Please restructure this code so that the device fields, the identity and the error are each decided in one place. The effects and their order must stay exactly as they are.

DiscoveryEffects turns a discovery into a list of control effects, and the dialog walks that list from front to back. The order is therefore part of the result, and so is every repeated entry. I want to make the decisions easier to read without altering a single element of that list, which rules out tidying such as merging a Repaint with an earlier RepaintNow for the same control.

The error rule is the hardest part to read. It first computes memberError, which is false when descriptors were read and otherwise equals shown.deviceError. If found.deviceError differs from memberError, the code repaints kIdDeviceCount and, for an error, empties kIdFlashSize and kIdUniqueId. If the two agree, a second branch compares found.deviceError with shown.deviceError and asks for the same repaint again. The reader has to combine both comparisons to learn when the count field is repainted.

Underneath there are two questions. The first is whether this is a new error, meaning that found.deviceError is set while the member no longer holds an error. The second is whether the flag differs from the one the window showed before. The repaint is needed when either answer is yes, and the two fields are emptied only for a new error. I put this into ShowDeviceError, with a named newError, one condition for the repaint and one for the emptying.

This condition leaves out one case that the present comparison names directly, so I check it. When found.deviceError is false and memberError is true, the present first branch repaints. memberError can only be true if shown.deviceError is true, so in that case found.deviceError also differs from shown.deviceError, and the second half of the new condition catches it. Nothing is emptied there, because newError requires found.deviceError. In the other direction, newError is exactly the case in which the present first branch is taken with an error set.

Take a window that shows an error and a discovery with the same count, descriptors read and no error. Today memberError is false and equals found.deviceError, so the first branch is skipped. The second branch sees false against true and adds one Repaint of kIdDeviceCount. With the new code newError is false, the flags differ, and the same single Repaint is added. If the discovery instead reports an error again, memberError is still false because descriptors were read. Today that gives Repaint of kIdDeviceCount, then Empty for kIdFlashSize and Empty for kIdUniqueId. The new code finds newError true and adds the same three effects in the same order, although the flag equals the one shown before.

The second awkward spot is ShowDevice. After the descriptor fields and the flash size it returns if found.otpReadStarted is false, and the rest of the function deals with the unique ID and the identity. That return is correct today, but it silently covers anything later placed at the end of the function. I end ShowDevice after the flash size and let the remainder become ShowIdentity. The check on otpReadStarted moves to the caller, where it guards the identity alone. ShowDevice then needs only the texts, so its Discovery parameter goes away, and its comment has to say which fields it still covers.

Both functions read the same DiscoveryTexts, so DiscoveryEffects keeps the result of DescribeDiscovery in a local variable and passes it to each of them. That way the texts are still produced once per discovery, with the caller's calendar conversion. ShowIdentity has to run directly after ShowDevice and before the count is compared, because that is where its effects stand now. When the OTP read was started but no identity text is present, it still empties kIdUniqueId first and then the controls in kIdentityControls.

Three loops do nothing but add one kind of effect for every control in an array. I give EffectList an Each member that takes a std::span<const int> and adds the effects in array order. A span accepts the existing constexpr arrays of different lengths without a template, and the header's defaulted comparison operator already requires C++20. The file also uses std::move and std::to_string, so I include <utility> and <string> directly along with <span>, instead of relying on other headers to bring them in.

I considered moving the count comparison into a function of its own as well. It is already one condition with one nested case for a count of zero, so a function would add a name without making anything clearer. I also considered returning a separate effect list from each helper and joining them, but EffectList already collects effects in call order, and joining would only add code that could get that order wrong.

The signature of DiscoveryEffects stays, so the dialog's call with two arguments and the test's call with UtcCalendar compile as before. A test should pin the whole effect vector for the combinations of found.deviceError, shown.deviceError and descriptors being present, with equal counts so that the error effects stand alone. The repeated error with descriptors read deserves its own case, because a plain comparison of the two flags would miss it. Another useful case is a discovery with otpReadStarted false and a changed count, which must leave the identity out and still produce the count effects.

@@ -1,4 +1,8 @@
 #include "app/discovery_display.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/discovery_texts.h"
@@ -21,14 +25,19 @@
   void Text(int control, const std::string& text) {
     Add(ControlEffectKind::SetText, control, text);
   }
+  // The same effect on each of `controls`, in their order.
+  void Each(ControlEffectKind kind, std::span<const int> controls) {
+    for (int control : controls) Add(kind, control);
+  }
   ControlEffects Take() { return std::move(m_effects); }
 
  private:
   ControlEffects m_effects;
 };
 
-// The fields of the device that was opened, in the order they were found out.
-void ShowDevice(const Discovery& found, const DiscoveryTexts& shown, EffectList& effects) {
+// The descriptor fields and the flash size of the device that was opened, in the order they were
+// found out.
+void ShowDevice(const DiscoveryTexts& shown, EffectList& effects) {
   if (shown.descriptors) {
     const DescriptorTexts& texts = *shown.descriptors;
     effects.Add(ControlEffectKind::UpdateControls, 0);
@@ -38,10 +47,14 @@
     effects.Text(kIdDeviceBcd, texts.deviceBcd);
   }
   if (shown.flashSize) effects.Text(kIdFlashSize, *shown.flashSize);
-  if (!found.otpReadStarted) return;  // the OTP area was not tried
+}
+
+// The unique ID and the identity group of a device whose OTP area was tried: emptied where the
+// area could not be read.
+void ShowIdentity(const DiscoveryTexts& shown, EffectList& effects) {
   if (!shown.identity) {
     effects.Add(ControlEffectKind::Empty, kIdUniqueId);
-    for (int control : kIdentityControls) effects.Add(ControlEffectKind::Empty, control);
+    effects.Each(ControlEffectKind::Empty, kIdentityControls);
     return;
   }
   const IdentityDisplay& identity = *shown.identity;
@@ -59,36 +72,41 @@
   }
 }
 
+// The error colours of the count field, and the fields that a new error empties.
+void ShowDeviceError(const Discovery& found, const DiscoveryState& shown, EffectList& effects) {
+  // The error flag as the window's member holds it by now: showing a device's descriptors
+  // resets it, so an error of a device shown anew is always a new one.
+  const bool memberError = !found.descriptors && shown.deviceError;
+  const bool newError = found.deviceError && !memberError;
+  // The colours follow the flag even when the count itself did not change.
+  if (newError || found.deviceError != shown.deviceError) {
+    effects.Add(ControlEffectKind::Repaint, kIdDeviceCount);
+  }
+  if (newError) {
+    effects.Add(ControlEffectKind::Empty, kIdFlashSize);
+    effects.Add(ControlEffectKind::Empty, kIdUniqueId);
+  }
+}
+
 }  // namespace
 
 ControlEffects DiscoveryEffects(const Discovery& found, const DiscoveryState& shown,
                                 CalendarConversion local) {
   EffectList effects;
-  ShowDevice(found, DescribeDiscovery(found, local), effects);
+  const DiscoveryTexts texts = DescribeDiscovery(found, local);
+  ShowDevice(texts, effects);
+  if (found.otpReadStarted) ShowIdentity(texts, effects);
   if (found.deviceCount != shown.deviceCount) {
     effects.Add(ControlEffectKind::RepaintNow, kIdDeviceCount);
     effects.Text(kIdDeviceCount, std::to_string(found.deviceCount));
     if (found.deviceCount == 0) {
-      for (int control : kDeviceControls) effects.Add(ControlEffectKind::Empty, control);
+      effects.Each(ControlEffectKind::Empty, kDeviceControls);
       effects.Add(ControlEffectKind::EmptyLogTexts, 0);
     }
   }
-  // The error flag as the window's member holds it by now: showing a device's descriptors
-  // resets it.
-  const bool memberError = found.descriptors ? false : shown.deviceError;
-  if (found.deviceError != memberError) {
-    effects.Add(ControlEffectKind::Repaint, kIdDeviceCount);
-    if (found.deviceError) {
-      effects.Add(ControlEffectKind::Empty, kIdFlashSize);
-      effects.Add(ControlEffectKind::Empty, kIdUniqueId);
-    }
-  } else if (found.deviceError != shown.deviceError) {
-    // The flag was cleared for a device shown anew: the count field must lose its error
-    // colours even when the count itself did not change.
-    effects.Add(ControlEffectKind::Repaint, kIdDeviceCount);
-  }
+  ShowDeviceError(found, shown, effects);
   if (found.identityState != shown.identityState) {
-    for (int control : kIdentityControls) effects.Add(ControlEffectKind::Repaint, control);
+    effects.Each(ControlEffectKind::Repaint, kIdentityControls);
   }
   return effects.Take();
 }
